When the exit host cannot bring everything live, it prints only ", a step failed" and returns 2. Nothing tells which of its many setup steps went wrong or what that step returned, so a failed run is hard to diagnose. Please have the output identify the failing step and its result. Successful runs and both exit codes stay as they are.

The setup in main is one && chain of thirteen steps whose only product is the bool live. Each HRESULT is compared inside the chain and then dropped, so by the time the final printf runs, the only fact left is that some step did not pass. A dial that cannot be made, a share that is refused and a pin request that Windows rejects all give the same suffix and the same return value of 2. Since this program exists to be started many times, a rare setup failure should explain itself in its own output.

I want to keep the chain, because its short-circuiting matters: later steps use the dial, provider, tile and request that earlier ones fill in. A small helper, Passed, fits into it. It takes the step's name and its HRESULT, prints both when the result is not S_OK, and returns whether it was S_OK. Printing at the point of failure needs no stored state, and since the chain stops there, at most one such line appears. Splitting the chain into separate if statements with early returns would also work, but it would repeat the reporting and skip the final line with the live object count.

Two steps do not fit a plain comparison with S_OK. CoInitializeEx is accepted today through SUCCEEDED, so S_FALSE must still pass; I keep its result in com and hand Passed S_OK for any success code, or the failure code itself. sim::PumpUntil returns a bool, so a wait that runs out is reported as HRESULT_FROM_WIN32(ERROR_TIMEOUT), which prints as 0x800705B4. All the other steps still require exactly S_OK, so an S_FALSE from one of them still counts as a failure.

Suppose WinRTShareDataForWindow returns 0x80004002, its documented answer when sharing is unavailable. At present the output is just the count line ending in ", a step failed", and main returns 2. With the helper, a line reading "WinRTShareDataForWindow returned 0x80004002" comes first, followed by the same count line and the same 2. If every step passes, Passed prints nothing, so the output is still the single count line and main returns 0. A check of this should pin down both the silence on success and the name and code on a forced failure. The order of the calls and their arguments also has to stay the same, because the objects left live at exit are what this host is for.

@@ -9,6 +9,12 @@
 
 #include <cstdio>
 #include <string>
+
+// Whether a step returned S_OK; if not, prints which step it was and what it returned.
+static bool Passed(const char* step, HRESULT result) {
+    if (result != S_OK) std::printf("%s returned 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return result == S_OK;
+}
 
 int main() {
     sim::InstallContextStandIn();
@@ -25,16 +31,25 @@
     _WinRTSecondaryTile* tile = nullptr;
     _WinRTAsyncOperationBOOL* request = nullptr;
     _WinRTSecondaryTileCreateArgs owned{nullptr, L"Exit", L"", L"ms-appx:///logo.png", window, _WinRTTileSize_Default};
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool live =
-        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) && WinRTDialCreate(window, &dial) == S_OK &&
-        WinRTDialSetRotationChangedHandler(dial, [](float, POINT, RECT, uint32_t) {}) == S_OK &&
-        _WinRTShareProvider_Alloc(&provider) == S_OK && _WinRTShareProvider_InitWithArgs(provider, &args) == S_OK &&
-        sim::PumpUntil([] { return sim::ShareProvidersCreated() == 1; }) &&
-        WinRTShareDataForWindow(window, L"Note", nullptr, L"hello", nullptr, 0, nullptr, nullptr, provider) == S_OK &&
-        sim::ShareUIRequestData(window) == S_OK && sim::ShareUIRequestProviders(window, {L"Mail"}) == S_OK &&
-        _WinRTSecondaryTile_Alloc(&tile) == S_OK && _WinRTSecondaryTile_InitWithCreateArgs(tile, L"exit.tile", &owned) == S_OK &&
-        _WinRTSecondaryTile_RequestCreateAsync(tile, &request) == S_OK &&
-        _WinRTAsyncOperationBOOL_Completed(request, [](void*, BOOL) {}, nullptr) == S_OK;
+        Passed("CoInitializeEx", SUCCEEDED(com) ? S_OK : com) && Passed("WinRTDialCreate", WinRTDialCreate(window, &dial)) &&
+        Passed("WinRTDialSetRotationChangedHandler",
+               WinRTDialSetRotationChangedHandler(dial, [](float, POINT, RECT, uint32_t) {})) &&
+        Passed("_WinRTShareProvider_Alloc", _WinRTShareProvider_Alloc(&provider)) &&
+        Passed("_WinRTShareProvider_InitWithArgs", _WinRTShareProvider_InitWithArgs(provider, &args)) &&
+        Passed("waiting for the share provider", sim::PumpUntil([] { return sim::ShareProvidersCreated() == 1; })
+                                                     ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT)) &&
+        Passed("WinRTShareDataForWindow", WinRTShareDataForWindow(window, L"Note", nullptr, L"hello", nullptr, 0,
+                                                                  nullptr, nullptr, provider)) &&
+        Passed("sim::ShareUIRequestData", sim::ShareUIRequestData(window)) &&
+        Passed("sim::ShareUIRequestProviders", sim::ShareUIRequestProviders(window, {L"Mail"})) &&
+        Passed("_WinRTSecondaryTile_Alloc", _WinRTSecondaryTile_Alloc(&tile)) &&
+        Passed("_WinRTSecondaryTile_InitWithCreateArgs",
+               _WinRTSecondaryTile_InitWithCreateArgs(tile, L"exit.tile", &owned)) &&
+        Passed("_WinRTSecondaryTile_RequestCreateAsync", _WinRTSecondaryTile_RequestCreateAsync(tile, &request)) &&
+        Passed("_WinRTAsyncOperationBOOL_Completed",
+               _WinRTAsyncOperationBOOL_Completed(request, [](void*, BOOL) {}, nullptr));
     std::printf("exiting with %ld simulated objects live%s\n", sim::LiveObjects(), live ? "" : ", a step failed");
     return live ? 0 : 2;
 }
